Synth takes a sample rate, documented as the Hz of everything it makes, but the checks on sine pitch and level, on linear and exponential sweeps, on a melody's length with trailing rests, and on the low-pass use only the default 44100 Hz. A 44100 assumed somewhere in the synth would pass them and put sounds at the wrong pitch, length or brightness at any other rate.

Please have these checks also cover 22050 Hz, including the pitch of a melody note and the low-pass leaving a 200 Hz tone nearly untouched. The present expectations at 44100 Hz must stay.

The sample rate is a constructor parameter of Synth, and the header promises that it is the rate of everything the synth makes. The sine, sweep, trailing rest and low-pass tests each build a plain `const Synth synth;`, so they run at the default of 44100, and the indices they compute come from kRate or are sample numbers that assume it. They confirm that a recipe is right at one rate, but say nothing about whether the rate passed to the constructor is the one that gets used.

That matters because a wrong constant would be invisible here. If the oscillator or the filter used 44100 where it should use the synth's own rate, the two numbers would be equal in these tests and they would all pass. At 22050 Hz the same mistake would halve the pitch of a sine, because each sample would advance the phase by half of what it should.

I choose 22050 Hz as the second rate, as kRate / 2 in a constant beside the using declarations. The factor of two makes a mistake large compared with the margins. A rate close to 44100, such as 48000, would shift things by less than a tenth, which the looser bounds might let through. Half the rate also turns the durations in these checks into whole sample counts: 0.5 s is 11025 samples, 1 s is 22050, 1.5 s is 33075 and 2 s is 44100. A length such as 0.25 s would give 5512.5 samples and would turn the check into one about rounding, so I keep such lengths out of the half-rate cases.

For the sine I run the whole test body once per rate, since every expectation in it is stated in Hz or as a level, and neither depends on the rate. The only lines tied to 44100 are the bounds of the RMS slice, 4410 and 39690, which are 0.1 s and 0.9 s. Written as rate / 10 and rate * 9 / 10 they give the same two numbers at 44100, and 2205 and 19845 at 22050. I also assert the length first, because slicing a vector that is too short would be undefined behaviour rather than a clean failure.

As an example, take the one-second 440 Hz tone. Today it is rendered into 44100 samples and must cross zero upwards 440 times, give or take one. At 22050 Hz it must fill 22050 samples and still show 440 crossings. A synth that advanced its phase as if it ran at 44100 would show about 220, far outside the margin.

The sweep test already loops over a small table of cases, so I put the rate in that table instead of nesting another loop. The synth is then built inside the loop from the case's rate, and the window and the four index expressions follow that rate. The window stays 0.2 s long: 8820 samples at 44100 and 4410 at 22050. A count over it still multiplies by 5 to give Hz, so 500 and 400 in the middle and the bounds at both ends hold as they are. The comment that calls index kRate the middle of the tone has to name the case's rate instead, or it would be false for half of the cases.

For melodies, the trailing rest test is the natural place. One beat of C5 and two of rest at 120 beats a minute last 1.5 s, which is 66150 samples at the default rate and must be 33075 at half. Length alone would not show that the note inside is in tune, so I also count crossings over the first 0.4 s. With the default legato of 0.9 the half-second note is held for 0.45 s, so that window ends before the release. C5 is about 523.25 Hz, which gives about 209 crossings, and a margin of 5 Hz allows for two of them.

The low-pass needs some thought about which signal reveals a mistake. If its cutoff were computed for 44100 while the samples ran at 22050, a request for 1000 Hz would act like roughly 500 Hz. The 8000 Hz tone would then be softened even more, so its upper bound would still hold. The 200 Hz tone is the one that gives it away.

Two one-pole stages leave about 1 / (1 + (f / cutoff)²) of a sine's level. For 200 Hz that is about 0.96 with a 1000 Hz cutoff and about 0.86 with a 500 Hz cutoff. The existing bound of 0.9 lies between the two, so I reuse it for a 200 Hz tone at the half rate and add only that case, instead of repeating the whole test.

The remaining concern is that a failure should say which rate it belongs to. Inside both loops I use SCOPED_TRACE with the rate, while the melody and low-pass cases have their own lines and need no trace. Passing kRate explicitly in the loops equals the documented default of 44100, and the trailing rest and low-pass tests still build a default Synth, so the default constructor stays exercised.

@@ -14,6 +14,10 @@
 using testing::Peak;
 using testing::RisingCrossings;
 using testing::Rms;
+
+// A second rate for the checks that must not depend on the default one. Code that assumed 44100 Hz
+// would be off by a factor of two here.
+constexpr int kHalfRate = kRate / 2;
 
 bool AllFinite(const std::vector<float>& s) {
   for (float v : s)
@@ -81,35 +85,43 @@
 }
 
 TEST(Synth, SineHasItsFrequency) {
-  const Synth synth;
-  const auto s = synth.Tone({.frequency = 440, .seconds = 1, .envelope = {.attack = 0, .sustain = 1}});
-  // Each cycle crosses zero upwards once, so over one second the count is the frequency. The
-  // margin of one allows for a crossing lost at either end.
-  EXPECT_NEAR(RisingCrossings(s, 0, s.size()), 440, 1);
-  // A sine sustained at amplitude a has an RMS of a / sqrt 2.
-  EXPECT_NEAR(Rms(std::vector<float>(s.begin() + 4410, s.begin() + 39690)), 0.5 / std::sqrt(2.0), 2e-3);
+  for (const int rate : {kRate, kHalfRate}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const Synth synth(rate);
+    const auto s = synth.Tone({.frequency = 440, .seconds = 1, .envelope = {.attack = 0, .sustain = 1}});
+    ASSERT_EQ(s.size(), static_cast<size_t>(rate));
+    // Each cycle crosses zero upwards once, so over one second the count is the frequency. The
+    // margin of one allows for a crossing lost at either end.
+    EXPECT_NEAR(RisingCrossings(s, 0, s.size()), 440, 1);
+    // A sine sustained at amplitude a has an RMS of a / sqrt 2. Measured from 0.1 s to 0.9 s.
+    const std::vector<float> held(s.begin() + rate / 10, s.begin() + rate * 9 / 10);
+    EXPECT_NEAR(Rms(held), 0.5 / std::sqrt(2.0), 2e-3);
+  }
 }
 
 TEST(Synth, SweepsRunLinearOrExponential) {
-  const Synth synth;
   const Envelope flat{.attack = 0, .sustain = 1, .release = 0};
   struct Case {
     Sweep sweep;
     // For this sweep the mean is (200 + 800) / 2 = 500, and the geometric mean is the root of 200
     // * 800, which is 400.
     double middleHz;  // 200 -> 800 Hz: halfway is the mean, or the geometric mean
-  };
-  for (const Case& c : {Case{Sweep::Linear, 500}, Case{Sweep::Exponential, 400}}) {
+    int rate;         // the synth's sample rate, which must not change what is heard
+  };
+  for (const Case& c : {Case{Sweep::Linear, 500, kRate}, Case{Sweep::Exponential, 400, kRate},
+                        Case{Sweep::Linear, 500, kHalfRate}, Case{Sweep::Exponential, 400, kHalfRate}}) {
+    SCOPED_TRACE(::testing::Message() << "middle " << c.middleHz << " Hz, rate " << c.rate);
+    const Synth synth(c.rate);
     const auto s =
         synth.Tone({.frequency = 200, .endFrequency = 800, .sweep = c.sweep, .seconds = 2, .envelope = flat});
-    const int window = kRate / 5;  // 0.2 s around the middle
-    // The tone lasts 2 s, so index kRate is its middle. A count over 0.2 s times 5 gives Hz, which
+    const int window = c.rate / 5;  // 0.2 s around the middle
+    // The tone lasts 2 s, so index c.rate is its middle. A count over 0.2 s times 5 gives Hz, which
     // makes one crossing worth 5 Hz and the margin two crossings.
-    EXPECT_NEAR(RisingCrossings(s, kRate - window / 2, kRate + window / 2) * 5.0, c.middleHz, 10);
+    EXPECT_NEAR(RisingCrossings(s, c.rate - window / 2, c.rate + window / 2) * 5.0, c.middleHz, 10);
     // One bound serves both sweeps. In the first 0.2 s the linear one averages 230 Hz and the
     // exponential one about 215; in the last 0.2 s they average 770 and about 747.
     EXPECT_NEAR(RisingCrossings(s, 0, window) * 5.0, 215, 20);
-    EXPECT_NEAR(RisingCrossings(s, 2 * kRate - window, 2 * kRate) * 5.0, 770, 40);
+    EXPECT_NEAR(RisingCrossings(s, 2 * c.rate - window, 2 * c.rate) * 5.0, 770, 40);
   }
 }
 
@@ -194,6 +206,11 @@
   // sounds in the last two.
   const auto s = synth.Melody({.notes = {{"C5", 1}, {"R", 2}}, .tempo = 120});
   EXPECT_EQ(s.size(), static_cast<size_t>(1.5 * kRate));
+  // At half the rate the melody still lasts 1.5 s, in half as many samples, and its note keeps its
+  // pitch. The note is held for 0.45 s, so the first 0.4 s lie before its release.
+  const auto half = Synth(kHalfRate).Melody({.notes = {{"C5", 1}, {"R", 2}}, .tempo = 120});
+  EXPECT_EQ(half.size(), static_cast<size_t>(1.5 * kHalfRate));
+  EXPECT_NEAR(RisingCrossings(half, 0, kHalfRate * 2 / 5) / 0.4, 523.25, 5);
   EXPECT_TRUE(synth.Melody({}).empty());
 }
 
@@ -222,6 +239,15 @@
   // an eighth, so this bound demands a steeper one.
   EXPECT_LT(Rms(high) / highBefore, 0.05);
   EXPECT_TRUE(AllFinite(high));
+
+  // The cutoff is in Hz at any rate. If it were worked out for 44100 Hz, 1000 would act like 500
+  // here and leave only about 0.86 of the low tone. The high tone would not show the mistake, as it
+  // would just get softer still.
+  const Synth half(kHalfRate);
+  auto halfLow = half.Tone({.frequency = 200, .seconds = 0.5f, .envelope = flat});
+  const double halfLowBefore = Rms(halfLow);
+  half.LowPass(halfLow, 1000);
+  EXPECT_GT(Rms(halfLow) / halfLowBefore, 0.9);
 }
 
 TEST(Synth, MixLayersAtAnOffsetAndGrows) {
